When something throws while a window control lays out or rescales its children, such as a program's resize handler or a child window that cannot be made, the control is left half done. The remaining siblings stay unplaced, without a window or at the old resolution, and the control ignores later requests to lay its children out. An error from the layout that ends a rescale terminates the program.

One child's failure should not cost its siblings their place, window or scale, and layout should keep working afterwards. The caller should still receive the error, the first one if several occur.

`Realign` uses `FAligning` both as the count of holds and as its own re-entry guard. It increments the count, runs up to four passes of `AlignControls` and `MakeChildWindows`, and decrements it afterwards. Nothing protects the decrement. If either call throws, `FAligning` stays one too high, and every later `Realign` takes the early return that only sets `FRealignPending`. A single exception therefore turns the layout off for as long as the control lives, even if whoever catches the exception carries on.

An exception here is quite possible. `AlignControls` calls `UpdateBounds` on each child, which probably raises the program's `OnResize` handler, and a handler can throw anything. `MakeChildWindows` calls `CreateHandle`, which probably throws when the system refuses a window. I still have to check how the window procedure treats an exception. If it reports the error and continues, as a GUI toolkit usually does, the user is left with a running program in which one panel no longer follows its window's size.

The stuck counter is the worst effect, but not the only one. Each of these functions is a loop over children, or a pair of dependent steps, and the first exception abandons whatever comes after it. In `DoAutoSize`, a throwing `UpdateBounds` skips `RequestAlign`, so the parent never hears of the new size. In `WMSizeOrMove`, it skips the `Realign` that should follow a `WM_SIZE`, so the children keep the layout of the old size.

`ChangeScale` has a further problem. It holds the layout with a `TAlignHold`, whose destructor calls `EnableAlign` and so runs `Realign`. Destructors are `noexcept` by default, so an exception from that final layout calls `std::terminate`. It also abandons its loop at the first child that throws, and the remaining children keep sizes for the old resolution. Asking for the same resolution again probably does nothing, because `CurrentPPI` already has the new value when `ChangeScale` is called.

The obvious small fix is a scope guard that restores `FAligning`. It would cure the stuck counter, but it would still leave siblings unplaced, windowless or unscaled. The steps are largely independent of each other, so I prefer to attempt them all, remember the first exception and throw it again at the end. A small local class, `TFirstError`, does this: `Attempt` runs a step and stores the exception if none is stored yet, and `Rethrow` throws the stored one. Swallowing the error is not an option, since callers would lose a failure they receive today.

With this in place `Realign` needs no separate guard. Both calls inside the loop go through `Attempt`, nothing else between the increment and the decrement can throw, and so the decrement is always reached. `DoAutoSize` is attempted after it, and only then does the error leave. I keep the loop's exit condition as it is, so a pass that asks for another one still gets it after a failure. The limit of four passes stops a child that fails every time from keeping the loop going.

Take a parent whose client area goes from 100 to 200 pixels wide, with three `alTop` children of heights 20, 30 and 40, where the handler of the first one placed throws. Today that child is the only one the layout reaches. The other two keep their width of 100, `FAligning` stays at 1, and the next `Realign` returns at once. With the new lines the second child is placed from 20 to 50 and the third from 50 to 90, both 200 wide. `FAligning` returns to 0, and the handler's exception then reaches the caller.

In `AlignControls` I leave the `StackedSizeChanged` check outside the attempted step. A child may already have taken a different size before its handler threw, and the children after it then need another pass just as they would without the error. The drawing hold in that function is a local object, so it is released when the exception leaves and the window does not stay frozen.

For `ChangeScale` I replace the `TAlignHold` with a plain `DisableAlign` and an attempted `EnableAlign` as the last step. This keeps the present order, with the layout running after `FrameChanged`, but moves it out of a destructor, so its error can propagate like any other. The copy of `FControls` allocates memory and could itself throw, so it sits inside an attempted step too; otherwise an allocation failure would leave the layout disabled. With nothing else here using `TAlignHold`, its header is no longer needed.

As an example, scale from 96 to 144 with a `FBevelWidth` of 2 and three children 20 pixels high, the second of which throws. Today the bevel becomes 3 and the first child 30 high, but the third stays at 20 and `FrameChanged` is never called. With the new lines the third child also becomes 30 high, the frame is refreshed, the layout is enabled again and the second child's exception is thrown.

Nesting works without extra care. A child's own layout throws its first error into the parent's `Attempt`, the parent finishes with the other children, and the same exception object continues upwards. What a caller may notice is that it arrives later, after the remaining work, and that handlers of later siblings now run even though an earlier one failed. If several fail, the later errors are dropped. I accept that, because the first is the one that would have arrived before. When nothing throws, the steps and their order stay the same.

Tests can pin this down with a throwing `OnResize`, provided that `UpdateBounds` does raise it. One should check that the siblings are placed, that the exception reaches the caller, and that a later size change of the parent lays the children out again. Another should give two children handlers that throw different exceptions and expect the one from the child placed first. A third should rescale a parent with one failing child and check the bounds of the others. An error raised only in the layout that ends a rescale should arrive as an ordinary exception.

@@ -3,13 +3,35 @@
 #include "toolkit/WinControl.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
-#include "toolkit/AlignHold.h"
 #include "toolkit/DrawingHold.h"
 #include "toolkit/Layout.h"
 
 namespace {
+
+// Runs the steps of a job that are all to be done whatever goes wrong in one of them (a handler of the
+// program that throws, a window that cannot be made), and hands on the first error once they are.
+class TFirstError {
+public:
+  template <class TStep> void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Throws the first error of the steps attempted so far, if any failed.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 // Whether a child placed at given took another size along its edge than it was given (a window may refuse
 // a size): the children after it along that edge were placed by the size given.
@@ -76,28 +98,34 @@
     FRealignPending = true;
     return;
   }
+  // Errors wait until the count is back: left raised, it would keep the children from ever being laid out again.
+  TFirstError error;
   ++FAligning;
   // A child that sizes itself to its content may ask for another pass; a few are always enough.
   for (int pass = 0; pass < 4; ++pass) {
     FRealignPending = false;
-    AlignControls();
-    MakeChildWindows();
+    error.Attempt([this] { AlignControls(); });
+    error.Attempt([this] { MakeChildWindows(); });
     if (!FRealignPending)
       break;
   }
   --FAligning;
-  DoAutoSize();
+  error.Attempt([this] { DoAutoSize(); });
+  error.Rethrow();
 }
 
 void TWinControl::MakeChildWindows() {
   if (!FHandle)
     return;
+  // A child whose window cannot be made does not keep its siblings from getting theirs.
+  TFirstError error;
   // Front to back: a child window comes up behind its siblings, so made in this order each one is in its place
   // at once and none has to be moved in the z-order.
   for (size_t i = FControls.size(); i-- > 0;)
     if (i < FControls.size())
       if (auto *child = dynamic_cast<TWinControl *>(FControls[i]); child && !child->FHandle)
-        child->CreateHandle();
+        error.Attempt([child] { child->CreateHandle(); });
+  error.Rethrow();
 }
 
 void TWinControl::AlignControls() {
@@ -120,13 +148,18 @@
       break;
     }
   }
+  // A child that fails to take its place does not keep the others from taking theirs.
+  TFirstError error;
   for (const TLayoutPlacement &placement : placements) {
     TControl *control = children[placement.Index];
     const RECT &bounds = placement.Bounds;
-    control->UpdateBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    error.Attempt([&] {
+      control->UpdateBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    });
     if (StackedSizeChanged(control->FAlign, bounds, control->BoundsRect()))
       FRealignPending = true;
   }
+  error.Rethrow();
 }
 
 void TWinControl::EnableAlign() {
@@ -135,15 +168,22 @@
 }
 
 void TWinControl::ChangeScale(int newPPI, int oldPPI) {
-  TAlignHold hold{this};
-  TControl::ChangeScale(newPPI, oldPPI);
+  // Every child is scaled even if one fails: the rest would stay at the old resolution otherwise.
+  TFirstError error;
+  // No TAlignHold: the layout at its end would run in a destructor, which no error can leave.
+  DisableAlign();
+  error.Attempt([&] { TControl::ChangeScale(newPPI, oldPPI); });
   FBevelWidth = std::max(1, MulDiv(FBevelWidth, newPPI, oldPPI));
-  // A copy: a child's scaling may add or remove controls.
-  std::vector<TControl *> children = FControls;
-  for (TControl *control : children)
-    control->ChangeScale(newPPI, oldPPI);
+  error.Attempt([&] {
+    // A copy: a child's scaling may add or remove controls.
+    const std::vector<TControl *> children = FControls;
+    for (TControl *control : children)
+      error.Attempt([&] { control->ChangeScale(newPPI, oldPPI); });
+  });
   // The border the window keeps around its client area may be of another width now.
-  FrameChanged();
+  error.Attempt([this] { FrameChanged(); });
+  error.Attempt([this] { EnableAlign(); });
+  error.Rethrow();
 }
 
 void TWinControl::SetAutoSize(bool value) {
@@ -178,8 +218,11 @@
     height = Height();
   if (width == Width() && height == Height())
     return;
-  UpdateBounds(Left(), Top(), width, height);
-  RequestAlign();
+  // The parent makes room for the new size even if a handler of the resize fails.
+  TFirstError error;
+  error.Attempt([&] { UpdateBounds(Left(), Top(), width, height); });
+  error.Attempt([this] { RequestAlign(); });
+  error.Rethrow();
 }
 
 RECT TWinControl::WindowBounds() {
@@ -207,7 +250,10 @@
   if (!FHandle || message.WParam == SIZE_MINIMIZED)
     return;
   RECT rect = WindowBounds();
-  UpdateBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // A handler of the resize that fails does not leave the children laid out for the old size.
+  TFirstError error;
+  error.Attempt([&] { UpdateBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); });
   if (message.Msg == WM_SIZE)
-    Realign();
-}
+    error.Attempt([this] { Realign(); });
+  error.Rethrow();
+}
